The step-by-step report tests always leave every step open and then close the report with a separate finish run. A user can also give the last --append without --no-finish, so that this step ends the report itself. The tests should build a report that way too, and check that it matches the one closed by finish, leaves no working files behind and is no longer open.

The helper in_steps builds a report from several item lists. It gives every run --no-finish, adds --append from the second list on, and then always runs finish. A report built through it is therefore closed in one way only. The command's own vocabulary allows another: a report is left open by --no-finish, so an --append without that flag should add its items and close the document in the same run. That run has to do both jobs at once, appending to the open files and joining them, and the helper never asks for it.

I want the helper to support both endings instead of writing the sequence out by hand in a new test. The loop, the checks for exit code 0 and the check for an empty standard error are the same in both cases, and only the end differs. An enum argument, Ending, says at the call site which end is meant, where a bare bool would not. It defaults to kFinishRun, so calls that pass only an output path and the steps still run the same commands with the same options. The one difference for them is that --no-finish now comes after --out in the argument list, where --append already goes.

Take the three steps kColumn, kExchanger with kDrum, and kPump. Today in_steps starts four commands: three report runs, each with --no-finish, and then finish. With Ending::kLastAppend it starts three. The first has --no-finish, the second has --no-finish and --append, and the third has --append alone, because i + 1 is then 3 and no longer less than steps.size(). The function then returns the text of the report without running finish. With the default ending, the same three steps still take four commands.

A single step is the edge case for the new ending. With one list, the only run would get neither --append nor --no-finish, which makes it an ordinary whole report and proves nothing about appending. The comment on Ending therefore asks for two steps or more, and the new test uses three, so that an append that leaves the report open also comes before the one that closes it.

The test should pin down three results. The text must equal that of the report closed by finish, which is built from the same steps in the reference folder. The working folder must hold only plant and r.html, so the companion file and the record must both be gone. Finally, a later finish must exit with 2, say that r.html is not an open report, and leave its text alone. That last check matters because a report that looks complete but still counts as open could be joined a second time. I compare with the finish ending and not with a report written whole in one run, because the question here is whether the two ways of closing the same steps agree.

@@ -50,17 +50,24 @@
 
   testing_support::KeptVariable epoch_{"SOURCE_DATE_EPOCH"};
 
+  // What ends a report written as steps: a finish run of its own, or the last
+  // --append, given without --no-finish (for two steps or more).
+  enum class Ending { kFinishRun, kLastAppend };
+
   // The report of items written as steps: the first, then one --append per
-  // further list, then finish; each step must succeed quietly.
-  std::string in_steps(const std::string& out, const std::vector<std::string>& steps) {
+  // further list, then the ending; each step must succeed quietly.
+  std::string in_steps(const std::string& out, const std::vector<std::string>& steps,
+                       Ending ending = Ending::kFinishRun) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       std::vector<std::string> args = {"report", "--project", project, "--items", steps[i],
-                                       "--no-finish", "--out", out};
+                                       "--out", out};
+      if (ending == Ending::kFinishRun || i + 1 < steps.size()) args.push_back("--no-finish");
       if (i > 0) args.push_back("--append");
       const CommandRun run = repgen(args);
       EXPECT_EQ(run.exit, 0) << run.err;
       EXPECT_EQ(run.err, "");
     }
+    if (ending == Ending::kLastAppend) return read_file(out);
     const CommandRun finish = repgen({"finish", "--out", out});
     EXPECT_EQ(finish.exit, 0) << finish.err;
     EXPECT_EQ(finish.err, "");
@@ -136,6 +143,22 @@
   EXPECT_EQ(repgen({"report", "--project", project, "--items", kPump, "--out", "link.html"}).exit, 0);
   EXPECT_TRUE(fs::is_symlink("link.html"));
   EXPECT_EQ(read_file("link.html"), whole(kPump));
+}
+
+// An --append without --no-finish ends the report itself: it is the one that
+// finish gives, and it is no longer open.
+TEST_F(OpenReport, TheLastAppendCanEndTheReportWithoutFinish) {
+  ChangeDir here(dir.path());
+  const std::vector<std::string> steps = {kColumn, kExchanger + "," + kDrum, kPump};
+  const std::string finished = in_steps(reference.file("r.html"), steps);
+  EXPECT_EQ(in_steps("r.html", steps, Ending::kLastAppend), finished);
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"plant", "r.html"}));
+  const CommandRun again = repgen({"finish", "--out", "r.html"});
+  EXPECT_EQ(again.exit, 2);
+  EXPECT_EQ(again.err, "repgen: r.html: is not an open report (there is no " +
+                           dir.file("r.html.repgen-open") +
+                           "); finish works only on a report left open by --no-finish\n");
+  EXPECT_EQ(read_file("r.html"), finished);
 }
 
 // What a stopped step leaves (files grown beyond the record) is undone by
